While a project is being saved, the main window gives no sign of it: the cursor and the status bar stay as they were. A save with cell changes can take a while, so show that saving is under way and where, and clear that if it fails.

SaveProject reads edits_.Unsaved() and the project folder, then goes straight into SaveEditedProject or SaveProjectFiles. Both calls run on the GUI thread, so the window does not respond until they return, and nothing beforehand tells the user why. SaveEditedProject is probably the slow one, since it has the changed cells and the mosaic to write, while SaveProjectFiles only writes the project's own files.

I want a status text naming the folder and a wait cursor for both kinds of save. Limiting them to edited saves would need an extra condition here and in the error handling, and a brief wait cursor on a quick save does no harm. ShowStatusMessage fits the text because it repaints the status bar at once, so the message appears before the blocking call starts. For the cursor I prefer a small scope object to paired setOverrideCursor and restoreOverrideCursor calls. The object is declared inside the try block, so stack unwinding destroys it before the handler runs. The error box therefore opens with the normal cursor, and an exception other than QuiltixError cannot leave the wait cursor behind either.

Take a project in "/p/quilt" with unsaved edits. At present the status bar keeps its earlier content throughout SaveEditedProject. With the change it reads Saving the project in "/p/quilt"... under a wait cursor. If the save throws, the present code shows the error box and returns false, leaving any earlier status message in place. The new code clears the status bar first, then shows the same box and returns the same false. An earlier message is lost in that case, which is acceptable because the saving text has already replaced it.

A test should make a save fail and check that, when the error box is requested, QApplication::overrideCursor() is null and the status bar's current message is empty. A successful save should also end without an override cursor. The closing message after a success has to replace the saving text, which still has to be checked in the same test.

@@ -97,6 +97,15 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Shows the wait cursor while it lives; leaving the scope by an exception restores the cursor too.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 } // namespace
 
 void TForm1::ShowError(const QString& text)
@@ -109,12 +118,17 @@
     // The flag is taken once, before the save, so the kind of save and the message below agree.
     const bool edited = edits_.Unsaved();
     const QString folder = PathText(session_.CurrentProject.Projectpath);
+    ShowStatusMessage(QStringLiteral("Saving the project in \"%1\"...").arg(folder));
     try {
+        // Destroyed before the handler below runs, so the error box has the normal cursor.
+        const TWaitCursor wait;
         if (edited)
             SaveEditedProject(session_);
         else
             SaveProjectFiles(session_.CurrentProject);
     } catch (const QuiltixError& e) {
+        // The "Saving..." message must not outlive a failed save.
+        statusBar()->clearMessage();
         ShowError(QString::fromUtf8(e.what()));
         return false;
     }
